Generating the sample game into a folder that already holds one of another edition leaves the earlier edition's sign files and its form of the gold map palette in place, so the folder carries the marks of two editions, or of one when none was asked for. A rerun should leave only the requested edition's marks among generated files, and must not delete files the generator did not produce.

The edition of a sample folder is expressed by which files exist. WriteEditionSigns writes KaM_800.exe and KaM_1024.exe for Edition::kTsk, KM_TPR.exe for Edition::kTpr and nothing for Edition::kNone. WritePalettes names the gold map palette mapgold.lbm for kTpr and Mapgold.bbm otherwise. Both functions only ever write, and overwriting helps only when the names match. Across editions the names differ, so whatever the previous edition left behind survives.

Take a folder generated with kTsk and then again with kTpr. Today it ends up with KaM_800.exe, KaM_1024.exe and KM_TPR.exe side by side, plus both Mapgold.bbm and mapgold.lbm. If the second run uses kNone instead, the switch just breaks and the two kTsk executables remain, although this edition is meant to carry neither sign. With the change, the first case keeps only KM_TPR.exe and mapgold.lbm of those five files, and the second keeps Mapgold.bbm and no executable. This matters because GenerateSampleGame accepts an existing folder, and a program recognising the edition from these files would probably pick the wrong one.

Emptying the target folder first would be simpler, but it is far too blunt, since the folder may hold things the generator knows nothing about. Deleting the other edition's names unconditionally is also risky: a real executable called KM_TPR.exe is left alone by a kTsk run today, and I don't want to start destroying it. The generator knows exactly what it puts under each of these names, so I can delete a file only when its contents equal those bytes. The signs are empty, and the gold palette comes from BasePalette, which takes no seed, with fixed tint factors, so an earlier run with another seed should still match. That check belongs in FolderWriter, which already owns the folder path and the error style.

A missing file must be a quiet no-op, because that is the normal case in a fresh folder, and a directory under one of these names is skipped too. Comparing the size first avoids reading a large unrelated file. The stream has to be closed before the removal, since Windows can refuse to delete an open file. If a file of the right size cannot be read, I throw std::runtime_error as the writing code does, rather than silently leave an ambiguous folder. That is a new way for a rerun to fail, as is a failed deletion, which surfaces as a filesystem_error.

The names written and their order stay as they are, so SampleSummary::Files is the same for a given edition; removed files are not reported there. A test should generate kTsk, then kTpr, then kNone into one folder and check after each run which of the five names exist. It should also place a non-empty KM_TPR.exe in a folder, generate kTsk over it and confirm that the file is untouched.

@@ -48,6 +48,19 @@
     summary_.Files.push_back(relative);
   }
 
+  // Deletes a file that an earlier run left under this name. Only a file holding exactly these
+  // bytes is deleted, so a file that came from elsewhere stays.
+  void RemoveLeftover(const fs::path& relative, const Bytes& bytes) {
+    const fs::path path = folder_ / relative;
+    if (!fs::is_regular_file(path) || fs::file_size(path) != bytes.size()) return;
+    std::ifstream in(path, std::ios::binary);
+    Bytes found(bytes.size());
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    in.close();
+    if (found == bytes) fs::remove(path);
+  }
+
  private:
   fs::path folder_;
   SampleSummary& summary_;
@@ -69,23 +82,25 @@
   writer.Write(kGfx / "Map.bbm", writers::PaletteFile(Tinted(base, 1000, 1020, 940), "PBM "));
   // The TPR edition is recognised by its gold map palette under exactly this
   // lower-case name; the other folders carry the other form of the name.
-  const char* mapgold = options.edition == Edition::kTpr ? "mapgold.lbm" : "Mapgold.bbm";
-  writer.Write(kGfx / mapgold, writers::PaletteFile(Tinted(base, 1120, 1000, 720, 10), "ILBM"));
+  const bool tpr = options.edition == Edition::kTpr;
+  const Bytes gold = writers::PaletteFile(Tinted(base, 1120, 1000, 720, 10), "ILBM");
+  writer.Write(kGfx / (tpr ? "mapgold.lbm" : "Mapgold.bbm"), gold);
+  writer.RemoveLeftover(kGfx / (tpr ? "Mapgold.bbm" : "mapgold.lbm"), gold);
 }
 
+// Writes the signs of the chosen edition and removes those an earlier run left for another one.
 void WriteEditionSigns(FolderWriter& writer, const SampleOptions& options) {
-  switch (options.edition) {
-    case Edition::kTsk:
-      // These files are written with no bytes.
-      writer.Write("KaM_800.exe", {});
-      writer.Write("KaM_1024.exe", {});
-      break;
-    case Edition::kTpr:
-      writer.Write("KM_TPR.exe", {});
-      break;
-    case Edition::kNone:
-      break;
-  }
+  const auto sign = [&](const char* name, Edition edition) {
+    // These files are written with no bytes.
+    if (options.edition == edition) {
+      writer.Write(name, {});
+    } else {
+      writer.RemoveLeftover(name, {});
+    }
+  };
+  sign("KaM_800.exe", Edition::kTsk);
+  sign("KaM_1024.exe", Edition::kTsk);
+  sign("KM_TPR.exe", Edition::kTpr);
 }
 
 void WriteArchives(FolderWriter& writer, const SampleOptions& options, SampleSummary& summary) {
